The LoginDialog tests use a password store whose read replies arrive on their own, in the order they were requested. A slow desktop store may still owe the reply for one remembered account when the user has already chosen another, and the tests cannot reproduce that. They also do not check that choosing a different remembered account brings up that account's password. Please cover both: choosing an account fills in its own password, and a reply for the account left behind never reaches the field, whether it arrives before or after the wanted one. Otherwise a password could appear beside the wrong name.

The starting point is `MemoryPasswordStore::read()`. It copies the account into a lambda and hands that to a zero timer, which emits `passwordRead` as soon as the event loop runs. That is good enough for a store that is merely asynchronous. It gives a test no say over when a reply arrives, though, nor over which of two outstanding replies comes first.

That matters because `LoginDialog` can have more than one read outstanding. The `passwordRead` signal carries the account name along with the password, and the dialog has a `pendingAccount` member, described as the account whose remembered password is asked of the store. Together they say that a reply for any other account is to be dropped, and this rule deserves a test of its own.

With the present `read()` such a test would prove little. Suppose the dialog asks for 用户0, the user picks 用户1, and the dialog asks again. The two zero timers should fire in the order they were started, so the field receives 密码0 at worst for a moment and then 密码1. A dialog that ignored the account name altogether would still end with 密码1, and a check of the final text would pass.

So the store needs a way to withhold a reply until the test asks for it. I add a `holdReads` flag, off by default, and a `heldReads` list. While the flag is set, `read()` only appends the account to the list and returns. With the flag off, `read()` continues to the same timer as before, so a test that does not touch the flag gets the behaviour it has now.

The counterpart is `answerRead()`, which takes an account, removes it from `heldReads` and emits `passwordRead` with the password from the map. I let it emit directly instead of going through another timer. The dialog lives in the same thread and is most probably connected in the ordinary way, so it has handled the reply by the time the call returns. That makes a check that the field is still empty meaningful straight away, without a guessed waiting time.

I considered giving each account its own delay in milliseconds. That would fit the timer already in `read()`, but the order would then depend on the machine's load, and the test would have to sleep to show that nothing happened. Releasing replies by name states the order outright. Releasing them strictly first in, first out would not be enough either, because the more interesting case is the old reply arriving last.

`answerRead()` returns false when no read of that account is waiting, and the test wraps each call in `QVERIFY`. Without that, a call that found no read of 用户0 waiting would go unnoticed, and the check on the late reply would pass simply because no reply was sent. It uses `removeAll` instead of `removeOne`, so that a repeated request for the same account counts as one and the test does not depend on how often the dialog asks.

The first new test, `choosingAnAccountFillsItsPassword`, leaves the flag off. It uses `storeTen()`, waits for 密码0, and then selects the items from index 9 down to 0. Right after each selection the field has to be empty and the login button disabled, because the reply cannot arrive before the event loop runs. Then the password of that very account has to appear and the button has to be enabled. For index 9 this means an empty field first and 密码9 afterwards. Going downwards makes every step a real change of name, and it ends on the account that was filled in at the start.

The second one, `lateReplyForAnotherAccount`, sets `holdReads` before the dialog is constructed, so that even the first read is held. It waits until 用户0 is in `heldReads`, selects index 1 and waits until 用户1 is there as well. Both waits use `QTRY_VERIFY`, since the first request probably follows the reply to the probe, which still comes from the event loop. From then on the test controls both replies.

It runs with two data rows. In the row where the late reply comes first, 密码0 is sent while 用户1 is selected, and the field must stay empty with the button disabled; then 用户1 is answered and the field must show 密码1. In the other row 用户1 is answered first, the field shows 密码1, and the reply with 密码0 follows. A dialog that took every reply would end with 密码0 next to 用户1 here, which is the mix-up that replies in request order conceal. Both rows finish by checking that the name is still 用户1, the password is still 密码1 and the button is enabled.

I leave `probe()` and `write()` out of the holding. The remember box depends on the reply to the probe, and the tests already wait for it. Writes take effect at once so that the map can be inspected after a login. Neither has an ordering problem that these cases need, and one flag covering everything would make it harder to see which reply a test is waiting for.

What remains is small. The two tests and the data function need slot declarations, which I put beside `accountsWithGaps`, since they continue its subject of which password belongs to the selected account. The opening comment says that replies arrive through the event loop, so it gains a sentence about replies that a test holds back. The cases expect only what the dialog's interface already promises, and the dialog itself needs no change for them.

@@ -3,7 +3,8 @@
  * secret store, and the handshake with the site after a login. Account names sit encrypted in
  * QSettings under numbered keys, newest first, while passwords go through the PasswordStore
  * interface, here mostly MemoryPasswordStore. Its replies arrive through the event loop, so tests
- * that depend on the store wait until the remember box is enabled before they log in. HttpFixture
+ * that depend on the store wait until the remember box is enabled before they log in. A test can
+ * also hold the password replies back and send them one by one, in an order of its own. HttpFixture
  * plays the site, and MessageBoxCloser collects the texts of the result boxes.
  */
 #include "app/mainwindow.h"
@@ -33,6 +34,10 @@
     // whether the dialog itself keeps away from a store that reported false.
     bool available = true;
     QMap<QString, QString> passwords;
+    // While set, read() only notes the account, and the reply waits for answerRead().
+    bool holdReads = false;
+    // The accounts whose replies are held back, in the order they were asked for.
+    QStringList heldReads;
 
     void probe() override
     {
@@ -43,6 +48,10 @@
     }
     void read(const QString &account) override
     {
+        if (holdReads) {
+            heldReads << account;
+            return;
+        }
         // The account is copied into the reply and its password looked up only when the timer
         // fires. An unknown account gives an empty password.
         QTimer::singleShot(0, this, [this, account]() { emit passwordRead(account, passwords.value(account)); });
@@ -51,6 +60,16 @@
     // button.
     void write(const QString &account, const QString &password) override { passwords.insert(account, password); }
     void remove(const QString &account) override { passwords.remove(account); }
+
+    // Sends the held reply for one account, at once and not from the event loop. False when no
+    // read of that account is waiting.
+    bool answerRead(const QString &account)
+    {
+        if (heldReads.removeAll(account) == 0)
+            return false;
+        emit passwordRead(account, passwords.value(account));
+        return true;
+    }
 };
 
 class UrlRecorder : public QObject
@@ -111,6 +130,9 @@
     void nothingRemembered();
     void accountsWithGaps_data();
     void accountsWithGaps();
+    void choosingAnAccountFillsItsPassword();
+    void lateReplyForAnotherAccount_data();
+    void lateReplyForAnotherAccount();
     void newAccountDropsTheOldest();
     void loginAsTheFifthMovesItFirst();
     void secondLoginKeepsTheFirst();
@@ -236,6 +258,55 @@
     QTest::qWait(20);
     QCOMPARE(password(dialog)->text(), filled ? QStringLiteral("lisi-pw") : QString());
     QCOMPARE(loginButton(dialog)->isEnabled(), filled);
+}
+
+void TestLoginDialog::choosingAnAccountFillsItsPassword()
+{
+    storeTen();
+    LoginDialog dialog(nullptr, store);
+    QTRY_COMPARE(password(dialog)->text(), QStringLiteral("密码0"));
+    // Downwards, so that every step changes the name and the account filled in first comes again.
+    for (int i = 9; i >= 0; --i) {
+        userName(dialog)->setCurrentIndex(i);
+        // The reply needs the event loop, so the password of the account before must be gone already.
+        QVERIFY(password(dialog)->text().isEmpty());
+        QVERIFY(!loginButton(dialog)->isEnabled());
+        QTRY_COMPARE(password(dialog)->text(), QStringLiteral("密码%1").arg(i));
+        QVERIFY(loginButton(dialog)->isEnabled());
+    }
+}
+
+void TestLoginDialog::lateReplyForAnotherAccount_data()
+{
+    QTest::addColumn<bool>("lateFirst");
+    QTest::newRow("before the wanted reply") << true;
+    QTest::newRow("after the wanted reply") << false;
+}
+
+void TestLoginDialog::lateReplyForAnotherAccount()
+{
+    QFETCH(bool, lateFirst);
+    const QString left = QStringLiteral("用户0");
+    const QString chosen = QStringLiteral("用户1");
+    storeTen();
+    store->holdReads = true;
+    LoginDialog dialog(nullptr, store);
+    QTRY_VERIFY(store->heldReads.contains(left));
+    // The first account is left while its reply is still outstanding.
+    userName(dialog)->setCurrentIndex(1);
+    QTRY_VERIFY(store->heldReads.contains(chosen));
+    if (lateFirst) {
+        QVERIFY(store->answerRead(left));
+        QVERIFY(password(dialog)->text().isEmpty());
+        QVERIFY(!loginButton(dialog)->isEnabled());
+    }
+    QVERIFY(store->answerRead(chosen));
+    QCOMPARE(password(dialog)->text(), QStringLiteral("密码1"));
+    if (!lateFirst)
+        QVERIFY(store->answerRead(left));
+    QCOMPARE(userName(dialog)->currentText(), chosen);
+    QCOMPARE(password(dialog)->text(), QStringLiteral("密码1"));
+    QVERIFY(loginButton(dialog)->isEnabled());
 }
 
 void TestLoginDialog::newAccountDropsTheOldest()
